ReloadStars accepts a reload of the ranking and can then lose it. If the panel is navigated while the request waits for its turn or while the service answers, the result reaches a panel without a loaded page and is dropped. In rare timing the waiting request can also be left without a running timer.

An accepted reload should survive until the next page has loaded and then be carried out there, still at least kReloadSpacingMs after the previous request. Until then PendingAdRequests keeps counting it. Calls made while no page is loaded stay ignored, and an unreachable service still leaves the page alone.

ReloadStars does not reload anything itself. It records the wish in m_reloadWanted, and startWantedReload turns that wish into a request on the worker as soon as no other request runs and the spacing has passed. The answer comes back to onAdFlag, which runs the `reloadstars` script if no advertisement is to be shown. Up to kReloadSpacingMs, or longer if a request already running takes longer, plus the time the service needs can therefore pass between the call and the script.

The page can change during that time. Navigate shows the loading picture until the new load completes, and PageLoaded is probably 0 for that period. startWantedReload never looks at PageLoaded, so when the timer fires it clears m_reloadWanted and spends the request even if there is no page. onAdFlag does not look either: it calls RunTrustedPageScript and ignores the returned bool. That function does nothing before a page has loaded, so the reload disappears without a trace. Whether an accepted reload happens then also depends on whether the load finishes before the answer arrives.

A timeline shows it. A request starts at 0 ms, a second ReloadStars comes at 200 ms, and the first answer arrives at 300 ms, so m_spacing is started for the remaining 700 ms. The panel is navigated at 900 ms and the new page is loaded at 2500 ms. Under the present code the timer fires at 1000 ms, the request goes out, and an answer at 1300 ms with user id 42 and showAd false finds no page. The script is not issued and PendingAdRequests is back at 0. Under the new code the wish stays set at 1000 ms, PendingAdRequests stays at 1, and the request starts once the load at 2500 ms completes.

There is a second, much smaller way to lose the wish. The spacing check reads m_lastStart.elapsed() once for the comparison and again to compute the interval. If the first reading is 999 and the second is 1001, the interval is -1, which is not a valid interval for QTimer. Depending on the Qt version the timer may then not run at all, and m_reloadWanted stays set until some later call happens to wake it. If the clock is read once, the same moment gives a remaining time of 1 ms and a valid timer. A remaining time of 0 or less means that the request may start at once, exactly as an elapsed time of 1000 does today.

For the main problem I keep the wish in m_reloadWanted rather than keeping the answer. Storing the user id, key and flag until the page is there would need new state, and the login may change during a long load, so the stored values could be out of date. Asking the service again costs one request and gives the new page current values. It also means that PendingAdRequests remains correct as it is, because a request that waits for a page is still a request waiting to start.

That gives two checks. startWantedReload returns while PageLoaded is 0 and leaves m_reloadWanted untouched. onAdFlag sets m_reloadWanted again when the answer calls for a reload but no page is loaded. It still stores the flag in m_bShowAd first, because the answer itself is valid. An answer that says advertisements are shown asks for no reload today, so it does not restore the wish. A negative user id does not restore it either: the service was unreachable, and the page is left as it is.

Something must then wake the waiting request. CWebPanel already emits LoadCompleted once per completed main-frame load, so I connect that signal to startWantedReload in the constructor. Overriding onLoadCompleted would be the other hook, but it would need a declaration in the class, and the signal is enough. A failed load also emits the signal, but PageLoaded should then still be 0, so the wish simply waits for a later load.

I make that connection queued for two reasons. The base class may set its loaded flag before or after it emits the signal, and a queued call runs when that is settled. Another receiver of LoadCompleted may also call ReloadStars directly. With a direct connection, startWantedReload could start a request first and that call would then add a second one. With a queued connection that call takes over the existing wish, and the later startWantedReload finds the request running or the timer active and returns.

The spacing rule is unaffected. If the page loads while m_spacing is still active, the queued call returns and the timer starts the request later. If the page loads after the timer has fired, the elapsed time is checked again. The early return in ReloadStars stays too, so a call without a loaded page still creates no wish of its own. With a page loaded throughout, the order in onAdFlag is the same as before: the waiting request is started or scheduled first, then the script runs.

A test should call ReloadStars twice on a loaded page, navigate before the second request starts, and check that PendingAdRequests stays at 1 until the load completes and that the new page then receives `reloadstars`. A second case should navigate while the service holds back its answer and expect the same result. It is also worth checking that an answer with showAd true during a navigation leaves PendingAdRequests at 0. The double clock reading is hard to provoke in a test, so there I rely on the code having a single reading.

@@ -33,6 +33,11 @@
 {
     m_spacing.setSingleShot(true);
     connect(&m_spacing, &QTimer::timeout, this, &CStarStocksDlg::startWantedReload);
+    // A reload that outlived its page starts with the next one. Queued: by then the panel has
+    // settled its loaded flag, and a ReloadStars from another receiver of the signal has taken
+    // over the waiting request instead of adding a second one.
+    connect(this, &CWebPanel::LoadCompleted, this, &CStarStocksDlg::startWantedReload,
+            Qt::QueuedConnection);
 }
 
 CStarStocksDlg::~CStarStocksDlg() = default;
@@ -51,6 +56,8 @@
     // A page may call this thousands of times in a burst. One request runs at a time, at
     // most one more waits, and requests start at least kReloadSpacingMs apart: the waiting
     // one starts after every call it stands for, so its answer is as fresh as theirs.
+    // An accepted call outlives its page: if the panel is navigated before the script could
+    // run, the request waits for the next loaded page and is made for that one.
     m_reloadWanted = true;
     startWantedReload();
 }
@@ -59,9 +66,18 @@
 {
     if (!m_reloadWanted || m_inFlight || m_spacing.isActive())
         return;
-    if (m_lastStart.isValid() && m_lastStart.elapsed() < kReloadSpacingMs) {
-        m_spacing.start(static_cast<int>(kReloadSpacingMs - m_lastStart.elapsed()));
+    // Without a page the answer would be of no use: the request keeps waiting, and
+    // LoadCompleted leads back here.
+    if (!PageLoaded())
         return;
+    if (m_lastStart.isValid()) {
+        // One reading of the clock for the check and the interval: a second one could already
+        // be past the spacing and make the interval negative.
+        const qint64 remaining = kReloadSpacingMs - m_lastStart.elapsed();
+        if (remaining > 0) {
+            m_spacing.start(static_cast<int>(remaining));
+            return;
+        }
     }
     m_reloadWanted = false;
     m_inFlight = true;
@@ -87,14 +103,20 @@
 void CStarStocksDlg::onAdFlag(int userId, const std::string& accessKey, bool showAd)
 {
     m_inFlight = false;
+    // Unreachable service: no flag, and the page is left as it is.
+    const bool answered = userId >= 0;
+    if (answered)
+        m_bShowAd = showAd;
+    const bool reload = answered && !showAd;
+    if (reload && !PageLoaded()) {
+        // The panel was navigated while the service answered. The next page gets an answer of
+        // its own, since the login may have changed by the time it has loaded.
+        m_reloadWanted = true;
+        return;
+    }
     startWantedReload();
-    // Unreachable service: no flag, and the page is left as it is.
-    if (userId < 0)
-        return;
-    m_bShowAd = showAd;
-    if (m_bShowAd)
-        return;
-    RunTrustedPageScript(keyAndUser("reloadstars", accessKey, userId));
+    if (reload)
+        RunTrustedPageScript(keyAndUser("reloadstars", accessKey, userId));
 }
 
 QString CStarStocksDlg::keyAndUser(const char* function, const std::string& key, int userId) const
